When several values in one checked list are bad, the error names just the first, so a user corrects one input, runs again and is told about the next. The error should also name the other refused values from that list, keeping the first with its value. Since messages get longer, any tube point error too long for its field should visibly show that it was cut.

The check helper returns false at the first value that fails its test, so the message carries one name and one value. Whatever else is wrong in the same list stays unknown until the next run. Callers do pass lists with several entries: the evaporating routine checks ha and hb together, and the exchanger checks a molar mass along with its inlet temperature. The helper already has every value at hand, so it can report them all at once.

I keep the loop and its condition as they are, but let it run to the end and collect the text. The first refused value is written exactly as today, with its name, its value through g14_7 and the requirement. Each later one adds only its name, after "; also refused: " and then after commas. Repeating the value and the requirement for each entry would be more informative, but every value takes a field of 14 characters and ErrorText holds 255, so a long list would soon fill it. Names are enough to tell the user which inputs to look at. Signatures and error number 1 stay the same, and a list with one bad value gives the same text as before.

The longer text makes the end of the field matter. Today set_error hands the built string to herr.assign, which drops everything past 255 characters without a sign. A list of names cut there could look complete. So set_error replaces the tail with "..." when the message does not fit, using ErrorText::fits, which does not count trailing blanks as overflow. This applies to every message that goes through set_error, including those that callers build themselves. A message of up to 255 characters is stored as before.

Take all_finite with ha as NaN and hb as infinity. At present the message names ha, says it must be finite and returns without looking at hb. With the change it ends in "must be finite; also refused: hb". If only hb is bad, the message is about hb alone and has no suffix. For the cut, a built message of 300 characters currently keeps its first 255; afterwards it keeps the first 252 followed by three dots.

On success the collected text is empty, so the helper returns true before it reaches set_error, and ierr and herr stay untouched, which callers rely on. Two separate checks joined by || still report separately, because the second does not run once the first fails; I leave that alone. Tests should pin the unchanged text for a single bad value, the order of names with three bad values among good ones, and the untouched pair on success. For set_error they should cover a message of exactly 255 characters and one of 256. An existing test that compares the full text for a list with several bad values would need the suffix, and that still has to be checked.

@@ -54,27 +54,38 @@
 void set_error(std::string_view routine, int number, std::string_view text, int& ierr,
                ErrorText& herr) {
   ierr = number;
-  herr.assign("[" + std::string(routine) + " error " + std::to_string(number) + "] " +
-              std::string(text));
+  std::string message = "[" + std::string(routine) + " error " + std::to_string(number) + "] " +
+                        std::string(text);
+  // The field cuts silently; the dots keep a cut list of names from looking complete.
+  if (!ErrorText::fits(message)) message.replace(ErrorText::kSize - 3, std::string::npos, "...");
+  herr.assign(message);
 }
 
 namespace {
 
-// Stops at the first bad value, so list order decides which one is named. On success ierr and herr
-// are left untouched, so a caller must clear them beforehand, as common_checks does.
+// Reports all bad values of the list in one message: the first in list order with its value, the
+// others by name alone, which saves room in the field. On success ierr and herr are left
+// untouched, so a caller must clear them beforehand, as common_checks does.
 bool check(std::string_view routine, std::initializer_list<NamedValue> values, bool positive,
            int& ierr, ErrorText& herr) {
+  std::string text;  // empty until a value is refused
+  const char* separator = "; also refused: ";
   for (const NamedValue& v : values) {
     // The finite test is needed beside the sign test because infinity is above zero. Without
     // positive, zero and negative values pass.
     if (std::isfinite(v.value) && (!positive || v.value > 0.0)) continue;
-    set_error(routine, 1,
-              std::string(v.name) + " = " + fortran::g14_7(v.value) +
-                  (positive ? " must be finite and above zero" : " must be finite"),
-              ierr, herr);
-    return false;
+    if (text.empty()) {
+      text = std::string(v.name) + " = " + fortran::g14_7(v.value) +
+             (positive ? " must be finite and above zero" : " must be finite");
+      continue;
+    }
+    text += separator;
+    text += v.name;
+    separator = ", ";
   }
-  return true;
+  if (text.empty()) return true;
+  set_error(routine, 1, text, ierr, herr);
+  return false;
 }
 
 }  // namespace
